When the addressable control's platform window is destroyed while its element lives on, for instance together with the panel window, the element never gets a window again. `UpdateAppearance` does nothing, although it is meant to make a missing window, and text that the host sets afterwards has no window to appear in. We want the element to recover once its panel window exists: the field should come back at the element's place, with the last text it showed and in its enabled or disabled state. Until then, repaint requests should do nothing. Otherwise a rebuilt panel silently loses host-driven text.

`UpdateAppearance` is documented in the header as making the window when it is missing. What it tests, however, is `mAddressableControl`, the framework object, and returns as soon as that pointer is set. The object and the platform window are two different things: `GetWindow` returns the object's handle, and that handle can be null while the object is still there.

The two come apart when the window is destroyed from outside the element. The control is a child window, and destroying a parent destroys its children, so losing the panel window takes this one along. The framework probably clears `HWindow` at that moment through its unbind step, and the `unique_ptr` in the element knows nothing about it. From then on the early return in `UpdateAppearance` blocks the only path that creates a window.

A concrete sequence shows it. The element has a window, the host sets "42", and the panel window is destroyed and then made again. Under the present lines `UpdateAppearance` sees a non-null `mAddressableControl` and returns, so `GetWindow` stays null. If the host then sets "43", `PRT_ASSERT(mAddressableControl)` passes, because the object exists, and `SetCaption` runs on a control without a window. Under the new lines `UpdateAppearance` finds `GetWindow` null, makes a window on the new panel with the caption "42", and a later "43" replaces it.

The first question is where to keep the text and the enabled state in the meantime. I prefer not to add members to the element, since that would change the header for a matter the control can settle itself. The control object outlives its platform window and already carries everything that creation needs: `Title` for the caption and `Attr` for the style and place. So I keep those two current and call `Create` on the same object again. Building a fresh `VAddressableControl` would start from `mName`, which is the initial caption and not what the host last set.

For the text I record the caption in `Title` when `WM_SETTEXT` passes through `WindowProc`. The alternative is to ask for the text during `WM_DESTROY`, but that sends a nested message while the destroy message is still being handled, and I do not want to depend on how the framework treats its current-message record in that case. Watching `WM_SETTEXT` also catches a caption set by other means than `SetAddressableValue`. `SetCaption` may already store the title itself, in which case the recording is redundant but harmless.

There is one trap in that recording. If `SetCaption` stores the title first and then passes a pointer into that same string, `lParam` points into `Title`. Assigning from the character pointer is safe for a `std::string` even when the source lies in its own buffer. Building a temporary string and moving it in could release the buffer that the message still points to before the static control reads it. I therefore use `Title.assign` on the pointer, and a null `lParam` is recorded as an empty caption.

The enabled state comes from `SymbolAttached` and `SymbolDetached`, which today only call `EnableWindow`. I let both set or clear `WS_DISABLED` in `Attr.Style` as well, so a window made later starts in the right state. This also covers a symbol that detaches while the window is gone: the style records it, and the next window is disabled from the start. With a live window the visible effect is the same as before, because `EnableWindow` is still called with the same value.

Remaking the window needs a live panel, and I check it with `IsWindow`. Without that check, a call that arrives during teardown could try to create a child under a null or dead handle. When the panel is not there, nothing happens and the control keeps its record, so a later call can try again. The first creation keeps its present path and does not gain this check. On a remake I also take the place from `GetRect` and set the parent handle again, because the new panel window has a different handle from the old one.

`SetAddressableValue` keeps its assertion first, so an element whose line never read, or whose first creation failed, still fails exactly as it does now. Only after that does it call `UpdateAppearance`, which returns at once while a window exists. This way the host's next text is enough to bring the field back even if nobody has refreshed the panel. If the panel is still missing, the text goes to `SetCaption` on the control without a window, as it does today.

`Invalidate` and `InvalidateArea` have the same confusion between object and window. They call the framework whenever the object exists, which can mean invalidating a null handle. On Windows, `InvalidateRect` with a null window repaints every window, so this is worth closing. Both now ask `GetWindow` first and do nothing while there is no window. They do not remake it, since a repaint request is no reason to create anything and `UpdateAppearance` is the place that promises creation.

Two points about the framework still have to be checked. `Create` must accept a second call on an object whose window is gone and use `Title` and `Attr` for it; the constructor arguments very probably end up there already. Drawing order matters too: a child made later probably goes above its siblings. When the whole panel comes back and its elements are updated from the bottom up, the order comes out right, but a single window remade on its own may land on top.

A test should set "42", destroy the panel window, give the list a new one and call `UpdateAppearance`, then expect a non-null `GetWindow`, the caption "42" and the new panel as parent. A second case detaches the symbol before or after the loss and expects the new window to be disabled. A third sets text straight after the new panel appears, without the refresh. Another calls `UpdateAppearance` while the panel is still gone and expects no window. Finally, with a live window, `UpdateAppearance` should leave both handle and text alone, and the colour queries should still answer black on white.

@@ -4,6 +4,10 @@
  * initialization, and Build makes the element from the line. The constructor reads the name (older
  * files only), two colours and a font record, then creates the window if the stream is still good.
  * The window answers the colour queries with fixed black on white.
+ *
+ * The platform window can go before the element does, for instance together with its panel. The
+ * control object stays and keeps the last caption and the enabled state, and UpdateAppearance or
+ * the next text from the host gives it a new window once the panel has one.
  */
 #include "controls/addressable_control.h"
 
@@ -28,6 +32,31 @@
 
 const bool kRegistered = RegisterElementKind("ElemAddressableControl", &Build);
 
+// Enables or disables the control's window and records the state in the creation style, so that a
+// window made later starts in it. Without a window only the record changes.
+void SetControlEnabled(VAddressableControl& control, bool enabled) {
+  if (enabled) {
+    control.Attr.Style &= ~WS_DISABLED;
+  } else {
+    control.Attr.Style |= WS_DISABLED;
+  }
+  if (control.GetHandle()) control.EnableWindow(enabled);
+}
+
+// Gives a control that lost its window a new one on `panel`, at the element's present place. The
+// caption and the style are those the control recorded. Nothing happens without a live panel
+// window, and a later call tries again.
+void RemakeWindow(VAddressableControl& control, HWND panel, const TRect& r) {
+  if (!IsWindow(panel)) return;
+  control.Attr.X = r.left;
+  control.Attr.Y = r.top;
+  control.Attr.W = r.Width();
+  control.Attr.H = r.Height();
+  // The panel's window may be a new one too.
+  control.SetParentHandle(panel);
+  control.Create();
+}
+
 }  // namespace
 
 VAddressableControl::VAddressableControl(HWND panel, const std::string& text, const TRect& r)
@@ -41,7 +70,13 @@
 LRESULT VAddressableControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kMsgGetBackColor) return LRESULT(RGB(255, 255, 255));
   if (message == kMsgGetForeColor) return LRESULT(RGB(0, 0, 0));
-  // Every other message takes the static control's usual path.
+  if (message == WM_SETTEXT) {
+    // The caption is recorded for a window made after this one is lost. The new text may lie in
+    // Title's own buffer, so it is assigned in place and not moved in from a copy.
+    const char* text = reinterpret_cast<const char*>(lParam);
+    Title.assign(text ? text : "");
+  }
+  // A new caption and every other message take the static control's usual path.
   return CStatic::WindowProc(message, wParam, lParam);
 }
 
@@ -67,8 +102,14 @@
 VElemAddressableControl::~VElemAddressableControl() = default;
 
 void VElemAddressableControl::UpdateAppearance() {
-  if (mAddressableControl) return;
+  if (GetWindow()) return;
   const HWND panel = mElist ? mElist->GetPanelWindow() : nullptr;
+  if (mAddressableControl) {
+    // The control had a window and lost it; the same object is used again, because it holds the
+    // last caption and the enabled state.
+    RemakeWindow(*mAddressableControl, panel, GetRect());
+    return;
+  }
   auto control = std::make_unique<VAddressableControl>(panel, mName, GetRect());
   // Ownership is kept only when Create succeeds; otherwise the object is destroyed here, and a
   // later call tries again.
@@ -78,21 +119,22 @@
 void VElemAddressableControl::Print(HDC dc, int x, int y) { PrintCWnd(GetWindow(), dc, x, y); }
 
 void VElemAddressableControl::Invalidate(bool) {
-  if (mAddressableControl) mAddressableControl->Invalidate(true);
+  // A control that lost its window has nothing to repaint.
+  if (GetWindow()) mAddressableControl->Invalidate(true);
 }
 
 void VElemAddressableControl::InvalidateArea(const TRect& area, bool) {
-  if (mAddressableControl) mAddressableControl->InvalidateRect(area, true);
+  if (GetWindow()) mAddressableControl->InvalidateRect(area, true);
 }
 
 void VElemAddressableControl::SymbolAttached() {
   // Attaching and detaching a symbol enable and disable the window, although this element binds to
-  // no symbol.
-  if (mAddressableControl) mAddressableControl->EnableWindow(true);
+  // no symbol. The state also holds for a window made later.
+  if (mAddressableControl) SetControlEnabled(*mAddressableControl, true);
 }
 
 void VElemAddressableControl::SymbolDetached() {
-  if (mAddressableControl) mAddressableControl->EnableWindow(false);
+  if (mAddressableControl) SetControlEnabled(*mAddressableControl, false);
 }
 
 void VElemAddressableControl::AfterRead() {
@@ -100,7 +142,9 @@
 }
 
 void VElemAddressableControl::SetAddressableValue(const std::string& text) {
-  // Requires a window; it is missing when the line failed to read or creation failed.
+  // Requires a control; it is missing when the line failed to read or creation failed.
   PRT_ASSERT(mAddressableControl);
+  // A window lost since its creation is made again first, so that the text can show.
+  UpdateAppearance();
   mAddressableControl->SetCaption(text.c_str());
 }
